Saving over an existing file loses the user extended attributes it carried, such as the tags and comments that file managers store under user.xdg.tags or user.xdg.comment. The save puts a new file in place of the old one, and today only the permission bits are carried over. A replaced file should keep its attributes in the user namespace, even when it is read-only; attributes in other namespaces stay out of scope. The contents matter more than the tags, so an attribute that cannot be carried over should leave a debug message and must not make the save fail.

The save writes a temporary file and renames it over the target. That makes the replacement whole, but it also means that the name afterwards belongs to a different inode. Everything stored on the old inode is gone unless it is carried across on purpose. At present the only thing carried across around the write is the mode: when replacing is true, fchmod gives the new file the old permission bits. Extended attributes get no such treatment.

Take a scene file with mode 0644 and user.xdg.tags set to "draft". Under the present condition, writeAll puts the bytes out, synced passes, fchmod sets 0644 and the rename follows. The result has the right contents and mode, but getxattr for user.xdg.tags finds nothing. With the new lines, "draft" is read from the target and set on the open descriptor before the sync, so the renamed file has the tag. A program that overwrites a file in place keeps its tags without trying, so the loss comes only from the way we save.

I copy only names that start with "user.". The other namespaces hold things such as access control lists and security labels. Those interact with the mode that fchmod sets and often need privileges, so copying them blindly would raise questions that this change does not need to answer. Some programs also keep a checksum in a user attribute, and it would be stale after the save. That is equally true after an in-place write, so I see no reason to treat it specially.

The copy belongs between writeAll and synced. The old file is still under its name at that point, so its attributes can be read by path, and the new file is still open, so fsetxattr works on the descriptor. That matters because the temporary file may have no name yet: the block that follows names it only if named is false. Working on the descriptor serves both kinds of temporary file with the same code. Copying after the rename is no alternative, because the old inode is no longer reachable by its path then.

Read-only files need care. Linux checks write permission on the inode itself before it sets a user attribute, and the fact that the descriptor was opened for writing does not help. For an old file with mode 0444, the temporary file probably has been created with that same mode, so an ordinary user would get EACCES. I therefore call fchmod with mode | S_IWUSR before copying, which gives 0644 for this example. The existing fchmod with the plain mode still runs after the sync and brings the file back to 0444. If the first fchmod fails, the copy is skipped and the later one decides whether the save fails, as it does now.

A failed copy must not cost the user the contents. listxattr returning an error or zero simply ends the copy, which covers file systems without attributes. A single attribute that cannot be read or set produces a qDebug message, and the loop goes on with the next name. Splitting the condition also keeps errno correct: a failed writeAll returns through fail at once, so no attribute call can overwrite its cause, and a failed sync or fchmod sets its own.

For the sizes, Linux limits both the list of names and a single value to 64 KiB. A buffer of 65536 bytes therefore takes either in one call, which avoids asking for the size first and racing against a change in between. An empty value returns size 0 and is still set, since only a negative size counts as a failure. The calls come from sys/xattr.h. The comment at the top, which states the order of the steps and how failures leave, has to mention the new step and its exception.

A test should set user.xdg.tags on a file, save over it, and compare both contents and attribute, with AtomicFile::calls().named false and true. A second case should start from mode 0444 and check that the tag survives and that the mode is 0444 again. Not every file system accepts user attributes, so the test should skip when setting the first one fails. The existing tests replace the sync and close calls, and neither replacement affects the copy.

@@ -1,8 +1,9 @@
 /*
- * Saves in a fixed order: write a temporary file, sync it, close it, rename it over the target,
- * then sync the folder. The temporary file lies in the target's folder because a rename cannot
- * cross file systems. Failures before the rename completes leave through one exit, which closes
- * what is open, removes the temporary name and reports the first error.
+ * Saves in a fixed order: write a temporary file, copy the old file's user attributes to it, sync
+ * it, close it, rename it over the target, then sync the folder. The temporary file lies in the
+ * target's folder because a rename cannot cross file systems. Failures before the rename completes
+ * leave through one exit, which closes what is open, removes the temporary name and reports the
+ * first error. An attribute that cannot be copied is logged and does not stop the save.
  */
 #include "atomicfile.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,33 @@
         done += n;
     }
     return true;
+}
+
+// The rename puts a new file under the old name, which would drop the tags and comments that file
+// managers store as extended attributes. Only names such as user.xdg.tags are copied: the other
+// namespaces hold access rules and labels, which are left to the system.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value, so one call gets each.
+    QByteArray list(65536, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    // A file system without attributes fails here and has none to lose.
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    QByteArray value(65536, Qt::Uninitialized);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            qDebug().noquote() << QStringLiteral("Failed to keep attribute %1 of %2")
+                                          .arg(QString::fromUtf8(name), QFile::decodeName(from));
+    }
 }
 
 // A file system that cannot sync a file at all (some FUSE ones) has lost nothing by it.
@@ -146,8 +175,14 @@
         if (fd < 0)
             return fail(-1, false);
     }
+    if (!writeAll(fd, bytes))
+        return fail(fd, named);
+    // Setting an attribute takes write permission on the file itself, whatever fd was opened for,
+    // so a file of mode 0444 is made writable to its owner until the copy is done.
+    if (replacing && ::fchmod(fd, mode | S_IWUSR) == 0)
+        copyUserAttributes(target, fd);
     // The old file's permissions, not the umask's.
-    if (!writeAll(fd, bytes) || !synced(fd) || (replacing && ::fchmod(fd, mode) != 0))
+    if (!synced(fd) || (replacing && ::fchmod(fd, mode) != 0))
         return fail(fd, named);
     if (!named) {
         // Given its name only now that it is whole; the rename then replaces the old file.
